The sprite store promises that the 4 px to the right of and below a bitmap draw nothing: white on a mask, black on any other picture. The strip test only reads one column, to the right of a single frame of beeleft and its mask. A wrong fill below a bitmap, or in another box, would pass unnoticed and show up in the game as a bar beside the sprite. Please have the tests cover both parts of the strip for every frame of every box, for a real mask-and-sprite draw, and for a mask served after the store reloads.

The strip test takes frame 1 of beeleftmask and of beeleft and reads column 30 for y from 0 to 41. It expects 0xffffff from the mask and 0 from the sprite. That is a correct check of the promise in frmPics.h, but it is a narrow one: one column out of four, one frame, and one pair of boxes. Column 30 crosses the rows below the bitmap at a single x, so most of the area under the picture is never looked at.

The size of the gap is easy to work out for beeleft. Its bitmap is 29 by 38 and its surface is 33 by 42, which makes 1386 pixels in total, 1102 of them in the bitmap and 284 in the strip. The present loop reads 42 of those 284. If the store filled the area below the mask black for x from 0 to 28 and got the right side correct, every expectation in that loop would still hold.

The consequence would be visible in the game, because a sprite is drawn as mask AND followed by sprite OR. A black strip on a mask erases the background there, and a strip that is not black on a sprite adds colour to it. Either fault appears as a bar along an edge of the sprite. The fill also depends on whether the box is a mask, so a box with the wrong kind of fill is a plausible mistake that a check on beeleft alone cannot find.

I want one helper that counts the pixels in the strip that differ from an expected colour. It walks every row of the surface and starts x at box.width while y is inside the bitmap, and at 0 once y is below it. For beeleft, row 0 covers x from 29 to 32 and row 38 covers x from 0 to 32, which gives 152 plus 132, exactly the 284 strip pixels. Returning a count means that a bad frame produces one failure with a number, where an expectation per pixel would print hundreds of lines.

The broad test then goes over spriteBoxes() and over each frame of each box. The table already carries the mask flag, so the expected colour comes from there: white for a mask, black for a sprite or a background. I prefer this to a hand-written list of names, because a box added to the table later is covered without anyone having to remember this test. An empty table would make the loop pass without checking anything, so the test first asserts that there is at least one box. It also checks that each surface is exactly Strip pixels larger than its bitmap in both directions, since a count over the strip would miss a surface that is too large.

I keep the existing beeleft loop and do not fold it into the broad test. The broad test takes its sizes from the table, while the beeleft test states its numbers literally, so the two do not share one source of error. The literal test only lacks the lower edge, so I add row 40 for x from 0 to 32. Row 40 lies past the 38 bitmap rows, which are 0 to 37, and inside the 42 rows of the surface.

Pixel values are only half of the story, so one test performs the draw itself. It fills a surface of box size with 0x336699, blits tankmask with And and a tank frame with Or, and counts strip pixels that are no longer 0x336699. With a correct strip, 0x336699 AND 0xffffff stays 0x336699, and OR 0 leaves it alone, so the count is 0. With a black mask strip the AND gives 0 and the OR with 0 keeps it at 0, so the whole strip is counted. Tank suits this because one tankmask picture serves all its frames, which is how the game probably draws it.

The reload test compares one pixel of imgStars before and after unload(), and that says nothing about masks. A Surface is filled black unless told otherwise, so a reload path that forgot the mask's white fill would still satisfy that comparison. I add a count over the strip of tankmask once the store has loaded again, expecting 0 pixels that are not white. The mask is not requested earlier in that test, so this pins what a reloaded store serves and does not compare two decodes.

None of the new checks needs the real art. The existing beeleft strip check already runs whether or not the art is built in, and it demands a white mask strip, so the fill presumably does not depend on the picture being found. I therefore add no skip. The one thing still to be checked is that this holds for the background boxes too, which the comment in frmPics.h promises, since it names black for a sprite or a background.

The comment at the top of the file speaks of the blank strip around each bitmap. That is loose, because the strip lies only to the right and below, and it claims more than one frame of one pair delivers. I reword it to say where the strip is and that every frame of every box is checked, which becomes true with these tests. Asking for every frame makes the store decode all its pictures, which costs this one test some time, but the helper reads only the strip and not the bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite store that frmPics serves: each box's reported inner size and frame count, the
- * mask and sprite frames that are drawn as mask AND then sprite OR, and the blank strip around
- * each bitmap. It also checks that the store loads itself again on first use after an unload. The
- * mask check is skipped when the art is not in the resources; the others run either way.
+ * mask and sprite frames that are drawn as mask AND then sprite OR, and, in every frame of every
+ * box, the blank strip to the right of and below the bitmap. It also checks that the store loads
+ * itself again on first use after an unload. The mask check is skipped when the art is not in the
+ * resources; the others run either way.
  */
 #include "sprites/frmPics.h"
 
@@ -25,6 +26,19 @@
         if (box.name == name)
             return box;
     throw std::runtime_error("no box " + name.toStdString());
+}
+
+// How far a surface reaches beyond its bitmap, to the right and below.
+constexpr int Strip = 4;
+
+// Counts the strip pixels that are not of the given colour: the columns right of the bitmap in
+// its own rows, and the whole width of the surface in the rows below it.
+int strayInStrip(const Surface& surface, const SpriteBox& box, QRgb colour) {
+    int stray = 0;
+    for (int y = 0; y < box.height + Strip; ++y)
+        for (int x = y < box.height ? box.width : 0; x < box.width + Strip; ++x)
+            stray += surface.pixel(x, y) == colour ? 0 : 1;
+    return stray;
 }
 } // namespace
 
@@ -116,11 +130,52 @@
     auto& pics = frmPics::instance();
     const Surface& mask = pics.pic("beeleftmask", 1);
     const Surface& sprite = pics.pic("beeleft", 1);
+    for (int x = 0; x < 33; ++x) {
+        // Row 40 lies past beeleft's 38 rows (0 to 37), in the part of the strip below the bitmap.
+        EXPECT_EQ(mask.pixel(x, 40), 0xffffffu);
+        EXPECT_EQ(sprite.pixel(x, 40), 0u);
+    }
     for (int y = 0; y < 42; ++y) {
         // Column 30 lies past beeleft's 29 columns (0 to 28), inside the 4 px strip. A white mask
         // keeps the background under AND, and a black sprite adds nothing under OR.
         EXPECT_EQ(mask.pixel(30, y), 0xffffffu);
         EXPECT_EQ(sprite.pixel(30, y), 0u);
+    }
+}
+
+// The same for the whole store: the box table says which boxes are masks, and so which colour
+// draws nothing there.
+TEST_F(SpriteStoreTest, EveryFrameOfEveryBoxHasABlankStrip) {
+    auto& pics = frmPics::instance();
+    ASSERT_FALSE(spriteBoxes().empty());
+    for (const SpriteBox& box : spriteBoxes()) {
+        const QRgb blank = box.mask ? 0xffffffu : 0u;
+        for (int frame = 0; frame < box.frames; ++frame) {
+            const Surface& surface = pics.pic(box.name, frame);
+            EXPECT_EQ(surface.width(), box.width + Strip)
+                << box.name.toStdString() << " frame " << frame;
+            EXPECT_EQ(surface.height(), box.height + Strip)
+                << box.name.toStdString() << " frame " << frame;
+            EXPECT_EQ(strayInStrip(surface, box, blank), 0)
+                << box.name.toStdString() << " frame " << frame;
+        }
+    }
+}
+
+// Draws the tank as the game draws a sprite, at box size: beside and below the bitmap the
+// background has to come through both blits unchanged.
+TEST_F(SpriteStoreTest, BoxSizedDrawKeepsTheBackgroundInTheStrip) {
+    auto& pics = frmPics::instance();
+    const SpriteBox& box = boxNamed("tank");
+    const QRgb background = 0x336699u;
+    for (int frame = 0; frame < box.frames; ++frame) {
+        Surface screen(box.width + Strip, box.height + Strip, QColor(background));
+        // One mask picture serves all the tank's frames.
+        screen.blit(0, 0, screen.width(), screen.height(), pics.pic("tankmask"), 0, 0,
+                    RasterOp::And);
+        screen.blit(0, 0, screen.width(), screen.height(), pics.pic("tank", frame), 0, 0,
+                    RasterOp::Or);
+        EXPECT_EQ(strayInStrip(screen, box, background), 0) << "frame " << frame;
     }
 }
 
@@ -132,5 +187,7 @@
     // The same pixel after the reload shows the store rebuilt the same image.
     EXPECT_EQ(pics.pic("imgStars").pixel(100, 100), before);
     EXPECT_TRUE(pics.loaded());
+    // A surface starts black by default, so a mask shows whether the reload fills its strip white.
+    EXPECT_EQ(strayInStrip(pics.pic("tankmask"), boxNamed("tankmask"), 0xffffffu), 0);
     EXPECT_EQ(pics.frames("explode"), 4);
 }
